`read_wav` takes a 16-bit PCM file only when the format and data chunks lie exactly where a bare 44-byte header puts them. A valid file with another chunk before its samples, with a longer format chunk, or with its PCM coding stated in the extensible form comes back as no file at all, so a test fails over a sound file that is sound. Such files should be read, going by the lengths that the chunks give. Files with the plain header should give the same result as today, except that a wrong format chunk length now counts.

`read_wav` treats a WAV file as a fixed record. It wants at least 44 bytes, "RIFF" at 0, "WAVEfmt " at 8, a format of 1 at offset 20, a sample size of 16 at offset 34 and "data" at offset 36. It then takes the channel count from 22, the rate from 24 and the samples from 44. Every one of those positions assumes a 16-byte format chunk that directly follows "WAVE" and is directly followed by the data chunk.

WAV does not promise that layout. It is a RIFF file: after the 12 bytes that hold "RIFF", a size and "WAVE", there is a sequence of chunks, each with a 4-byte type, a 4-byte length and its data. Writers may put informational or filler chunks before the samples, and a reader is expected to skip those it does not know. The declaration in `readers.h` describes `Wav` as a 16-bit PCM file with its rate, channels and interleaved samples, and says nothing about a bare header. The restriction is therefore the implementation's own.

A concrete file shows the problem. I take a plain header with a LIST chunk of 26 data bytes placed between the format chunk and the data chunk. The format chunk starts at 12 and takes 8 + 16 bytes, so LIST starts at 36. Today `b.compare(36, 4, "data")` finds "LIST" and the function returns `std::nullopt`, although the format fields at 20 to 35 are exactly what it wants. Under the new code the walk goes from 36 to 36 + 8 + 26 = 70, finds "data" there and returns the samples.

Two variations of the format chunk fail as well. Some writers give it 18 bytes, with an empty extension size at the end, which moves the data chunk to 38. Others use the extensible form: the format number is 0xFFFE, the chunk has at least 40 bytes, and the real coding stands in a 16-byte GUID at offset 24 of the chunk. Today that second file is already refused because `u16(20)` is 65534 and not 1. Both can hold ordinary 16-bit PCM samples, which is all that `Wav` needs.

The smallest remedy would be to search the bytes for "data" with `find`. I reject it because those four letters may occur inside another chunk's text, and the function would then read a length and samples from the wrong place. Adding a few more accepted offsets, such as 38 and 60, is no better, since a chunk of any length can come in between. Walking the chunks by their own lengths is the only approach that follows the format, and `read_png` already works that way with its own chunks, so it also suits the code around it.

The walk goes into `find_wav_chunks`, which returns the contents of the format and data chunks as `std::string_view`s into the loaded file. Nothing is copied until the samples are, and the views stay valid because the string `b` in `read_wav` outlives them. Field offsets then count from the start of the format chunk: the channels at 2, the rate at 4 and the sample size at 14. These are the present 22, 24 and 34 less the 20 bytes that come before the chunk's contents in a plain file.

The walk stops at the first data chunk. The format chunk has to come before the samples in a valid file, so a file with the data first is still refused, because `format` is empty when the walk ends. Stopping there also means that whatever follows the samples has no influence, which matches today's behaviour for a plain header: bytes after the claimed data length are simply not read.

RIFF pads a chunk with an odd length by one byte that the length does not count. If the LIST chunk above had 25 data bytes, the next chunk would still start at 70, since 36 + 8 + 25 + 1 is 70. Without the padding the walk would look at 69, read a type shifted by one byte and lose the samples. The step therefore adds `size % 2`, and this is the detail most easily broken later, so it deserves a comment.

The present code caps the claimed data length by what the file holds, and its comment gives the example of 1000 bytes claimed in a file of 144. That tolerance has to survive, because a program that is stopped early may leave such a header. I move the cap into the walk, where it serves every chunk. For that file the data chunk is at 36, 144 - 36 - 8 leaves 100 bytes, and the result is 50 samples, as it is now. An odd last byte is still dropped by the division by two.

The cap also makes the loop safe. When a chunk claims more than is left, its size becomes the remaining bytes, so the next position is the end of the file or one byte past it, and the condition `at + 8 <= file.size()` ends the walk. Each step moves forward by at least 8, so a run of empty chunks cannot hold it in place. A format chunk that is cut short by the end of the file has no data chunk after it, and the file is refused.

The coding check becomes `is_pcm16`. It first requires 16 bytes, so that the fields it and `read_wav` read are present, and a sample size of 16. Then it accepts format 1, or 0xFFFE when the chunk has at least 40 bytes and the GUID is the PCM one. I compare all 16 bytes of the GUID and not just the leading number, because the rest is what says that the number is to be read as a format number at all. Floating-point, compressed and 8-bit files are still refused.

One kind of file fares worse than before. The present condition never looks at the format chunk's length at offset 16, so a header that claims 18 there but puts "data" at 36 is accepted today. The walk would go to 38 and miss the data chunk. I think this is right for a reader that checks what programs write, since other software would stumble over the same header. The minimum of 44 bytes needs no check of its own: 12 + 8 + 16 + 8 is already the least that gives both chunks.

The little-endian lambdas `u16` and `u32` capture `b` and cannot serve the new functions, so they become two small functions over a `std::string_view`, with the same byte order. `b.size()` must be checked against 12 before the first comparisons, because `compare` throws when its start lies beyond the end of the string; this also keeps the statement true that an empty file is refused for its size. The signature of `read_wav` stays, so `wav_output_test.cpp`, `dmp_test.cpp` and `pulse_test.cpp` call it as they do today.

Tests should pin down the plain file first: same rate, channels and samples, including the 144-byte case with 50 samples. Then come LIST chunks of 26 and 25 bytes before the data, an 18-byte format chunk, and the extensible form with the PCM GUID, each expected to give the same samples as the plain file. On the refusing side I would check an extensible file with another GUID, a file without a format chunk, one with the data first, and one shorter than 12 bytes.

@@ -8,15 +8,34 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "file_io.h"
 
 namespace testing_support {
+
+namespace {
+
+// Numbers of a WAV file, low byte first. The caller makes sure that the bytes are there.
+std::uint32_t little_u16(std::string_view bytes, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(bytes[at])) |
+           std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
+}
+
+std::uint32_t little_u32(std::string_view bytes, std::size_t at)
+{
+    return little_u16(bytes, at) | little_u16(bytes, at + 2) << 16;
+}
+
+}  // namespace
 
 // Turns the files the programs write back into pixels, samples and trace fields. Each reader loads
 // its file into memory through read_file(), so a file that cannot be read arrives as empty bytes:
 // the picture and sound readers refuse it for its size, and a trace gives no lines. Header numbers
-// are put together byte by byte, high byte first in a PNG and low byte first in a WAV.
+// are put together byte by byte, high byte first in a PNG and low byte first in a WAV. Both kinds
+// of file are a row of chunks that give their own lengths, so the readers step over the chunks
+// they have no use for.
 bool read_png(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
     const std::string data = read_file(path);
@@ -74,27 +93,68 @@
     return true;
 }
 
+namespace {
+
+// The contents of the two chunks that matter in a WAV file; they point into the file's bytes.
+struct WavChunks {
+    std::optional<std::string_view> format;
+    std::optional<std::string_view> data;
+};
+
+// Walks the chunks up to the first data chunk. The format chunk has to come before it, so a file
+// with the two the other way round gives no format.
+WavChunks find_wav_chunks(std::string_view file)
+{
+    WavChunks found;
+    // A chunk is a 4-byte type, a 4-byte length and the data. The first one follows the 12 bytes
+    // of "RIFF", the file's length and "WAVE".
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        // The claimed length is capped by what the file holds: 1000 claimed by a data chunk at 36
+        // in a file of 144 bytes gives 100 bytes. A capped chunk is the last one.
+        const std::size_t size =
+            std::min<std::size_t>(little_u32(file, at + 4), file.size() - at - 8);
+        const std::string_view type = file.substr(at, 4);
+        const std::string_view body = file.substr(at + 8, size);
+        if (type == "data") {
+            found.data = body;
+            break;
+        }
+        if (type == "fmt ") found.format = body;
+        // A chunk of odd length is followed by a padding byte that the length leaves out.
+        at += 8 + size + size % 2;
+    }
+    return found;
+}
+
+// Whether a format chunk describes 16-bit PCM, in the plain form or the extensible one.
+bool is_pcm16(std::string_view format)
+{
+    if (format.size() < 16 || little_u16(format, 14) != 16) return false;
+    const std::uint32_t coding = little_u16(format, 0);
+    if (coding == 1) return true;
+    // The extensible form has at least 40 bytes and names the real coding by a GUID at 24.
+    constexpr std::string_view pcm_guid(
+        "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+    return coding == 0xFFFE && format.size() >= 40 && format.substr(24, 16) == pcm_guid;
+}
+
+}  // namespace
+
 std::optional<Wav> read_wav(const std::string& path)
 {
     const std::string b = read_file(path);
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
-                                     static_cast<unsigned char>(b[at + 1]) << 8);
-    };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // Only the plain 44-byte header is taken: PCM (format 1), 16 bits, with the data chunk
-    // straight after the format chunk.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-        u16(20) != 1 || u16(34) != 16 || b.compare(36, 4, "data") != 0)
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    const WavChunks chunks = find_wav_chunks(b);
+    // Only 16-bit PCM is taken, so a sample is always two bytes.
+    if (!chunks.format || !chunks.data || !is_pcm16(*chunks.format))
         return std::nullopt;
     Wav w;
-    w.channels = static_cast<int>(u16(22));
-    w.rate_hz = static_cast<int>(u32(24));
-    // The header's size is capped by what the file holds: 1000 claimed in a file of 144 bytes
-    // gives 100 bytes, so 50 samples. An odd last byte is dropped.
-    const std::size_t bytes = std::min<std::size_t>(u32(40), b.size() - 44);
-    w.samples.resize(bytes / 2);
-    std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
+    w.channels = static_cast<int>(little_u16(*chunks.format, 2));
+    w.rate_hz = static_cast<int>(little_u32(*chunks.format, 4));
+    // 100 bytes of data give 50 samples. An odd last byte is dropped.
+    w.samples.resize(chunks.data->size() / 2);
+    std::memcpy(w.samples.data(), chunks.data->data(), w.samples.size() * 2);
     return w;
 }
 
